When a single photo, video, file, voice note or large item is sent with a blank content type, the blank is handed on as it is, and the item goes out without saying what it is. The receiving side then has nothing to choose a viewer or player by.

Such an item should go out under a type that fits what is being sent, worked out from its contents or name, and a photo, video or voice note should never end up labelled as something of another sort. Preparing a photo or video without sending it should behave the same. A content type that the caller does supply must stay exactly as given.

Every method concerned takes a `contentType` (for a voice note, `options.contentType`) and moves it straight into the part that does the work. Nothing at this level looks at the value, so an empty string arrives as an empty string. The parts probably store it on the message and repeat it in the announcement, in which case the recipient gets an item that does not say what it is.

The declared defaults do not help here. `sendVideo` has `video/mp4` and the voice options have `audio/mp4`, but a default applies only when the argument is left out, not when a caller passes an empty string. The photo, file and large item senders have no default at all. Forwarding and the attach flow hand over types they got elsewhere, so a blank one is a plausible input.

I want to settle the type in this class, because it is the common entrance for single items and has the bytes or the path at hand before the part takes them. The alternative is to do it in each part, which would spread the same rule over several senders. Batches are a separate matter: their items travel as a list with their own descriptions, so I leave `sendMediaBatch` as it is and keep this to items sent singly.

For the detection itself I use `QMimeDatabase`, which belongs to Qt Core and so adds no dependency. A hand-written table of signatures and endings would need upkeep and would still know fewer formats. The database always answers with a valid type, and when it recognises nothing that answer is `application/octet-stream`. For a generic file that is a truthful answer, so the file road needs no further fallback.

The evidence differs per kind. For a photo I look at the bytes alone, because the first bytes of a picture identify its format, whereas a name can survive a conversion and still end in the old format. For a file I use name and bytes together: an office document is a zip archive by its bytes, and only the ending says more. With the name `report.odt` the database gives `application/vnd.oasis.opendocument.text`, while the bytes alone could end up as a plain archive.

Videos, voice notes and large items come as paths, so their helper opens the file and gives the database both a name and the open device. If the file cannot be opened, the ending alone decides. That case matters little in practice, since a send without a readable file probably fails in the part anyway, but the helper must not become a new way to fail. For a large item the path may point to a working copy with a meaningless name, so the item's own `name` takes precedence, and the file name from the path is used only when `name` is empty.

Detection can be right about the container and still wrong for the purpose. A recording saved with an `.mp4` ending is likely to be recognised as `video/mp4`, and a voice note announced as a video would be worse than one under the usual type. So for photos, videos and voice notes I accept a detected type only within its own family, `image/`, `video/` or `audio/`. Otherwise I take the usual one: `image/jpeg` for a photo, `image/webp` for a sticker, `video/mp4` for a video, and for a voice note whatever a fresh `VoiceSendOptions` carries, so that this default is not written down twice.

Take `sendImage` with PNG bytes and an empty type. Today the part receives an empty string; afterwards it receives `image/png`. With the same empty type but bytes that are ordinary text, the database says something like `text/plain`, which is outside the image family, so the part receives `image/jpeg`. With `image/png` given by the caller, the part receives `image/png` both before and after, whatever the bytes are.

I count a type as missing when it is empty after trimming, so a string of spaces is treated like an empty one. A type that is not blank is returned untouched, without trimming and without comparing it to the contents. `application/octet-stream` also counts as given: a caller may mean it, and replacing it would change results for calls that are well formed today.

The order of evaluation needs care. The arguments of the call into the part are initialised in no fixed order, so working out the type inside that argument list could read `bytes` or `path` after it has been moved from. I therefore assign `contentType` in a statement of its own before the call. These methods also remain ordinary functions that return the part's task. The lookup runs at once in the caller's turn, and the coroutine still owns everything it needs while it is suspended.

The cost is a short synchronous read when the type is blank and the item is on disk. The database needs only the beginning of the file to match signatures, so a large video is probably as cheap as a small one here. When the caller gives a type, the file is not opened for this and the database is not consulted, so the normal road gains only the check for a blank. I think that is acceptable on the main thread, and making it asynchronous would force the methods to become coroutines.

The two prepare methods get the same treatment as their sending counterparts. They take the same arguments and hand back an item that is uploaded later, and a type left blank at that point would stay on the stored message. `MediaPrepareOptions` also carries a `kind`, so a sticker prepared this way gets the sticker fallback. The comment at the top of the file says what the class does beyond forwarding, so it has to mention this.

Tests should pin the message's content type after a send. The useful cases are PNG bytes with an empty type, the same with a type of spaces, text bytes sent as a photo and as a sticker, a file named `notes.txt` giving `text/plain`, and a large item whose path has no ending but whose name does. One case should pass a deliberately wrong type, such as `image/png` over other bytes, and check that it survives unchanged. The exact name the database gives for rarer formats can vary with the installed definitions, so the tests should stay with common ones.

@@ -3,15 +3,81 @@
  * announcing, batches, large items, voice notes and small kinds. The parts share the one set of
  * hooks this object owns, and those that upload also share its announcer. The methods returning
  * tasks are not coroutines themselves: they move their arguments into a part and hand back the
- * task it gives.
+ * task it gives. What they settle first is a content type the caller left blank: it is worked out
+ * here from the item's contents and name, while a type that was given goes on as it is.
  */
 #include "app/state/media_send/media_send_family.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+bool isMissing(const QString& contentType)
+{
+    return contentType.trimmed().isEmpty();
+}
+
+// `found` when it belongs to the family ("image/", "video/", "audio/"), else `usual`: a recording
+// in a video container must not be announced as a video.
+QString withinFamily(QStringView family, const QString& found, const QString& usual)
+{
+    return found.startsWith(family) ? found : usual;
+}
+
+// Goes by the bytes alone: they tell a picture's format, while a name may outlive a conversion.
+QString imageTypeFor(QString given, const QByteArray& bytes, MediaKind kind)
+{
+    if (!isMissing(given))
+        return given;
+    return withinFamily(u"image/", QMimeDatabase().mimeTypeForData(bytes).name(),
+        kind == MediaKind::sticker ? u"image/webp"_s : u"image/jpeg"_s);
+}
+
+// Goes by name and bytes: an office document is a zip archive by its bytes, and the ending says
+// more. "application/octet-stream" when neither is known.
+QString fileTypeFor(QString given, const QString& name, const QByteArray& bytes)
+{
+    if (!isMissing(given))
+        return given;
+    return QMimeDatabase().mimeTypeForFileNameAndData(name, bytes).name();
+}
+
+// The same for a file on disk, by the path's own file name when `name` is empty. The name alone
+// decides when the file cannot be opened.
+QString typeOnDisk(const QString& path, const QString& name)
+{
+    const QString known = name.isEmpty() ? QFileInfo(path).fileName() : name;
+    const QMimeDatabase types;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return types.mimeTypeForFile(known, QMimeDatabase::MatchExtension).name();
+    return types.mimeTypeForFileNameAndData(known, &file).name();
+}
+
+QString videoTypeFor(QString given, const QString& path, const QString& name = QString())
+{
+    if (!isMissing(given))
+        return given;
+    return withinFamily(u"video/", typeOnDisk(path, name), u"video/mp4"_s);
+}
+
+QString voiceTypeFor(QString given, const QString& path)
+{
+    if (!isMissing(given))
+        return given;
+    return withinFamily(u"audio/", typeOnDisk(path, QString()), VoiceSendOptions {}.contentType);
+}
+
+} // namespace
 
 // The hooks are the first member declared, so they are filled before the parts, whose initialisers
 // in the class body bind to them. Declared below a part, they would reach it as a reference to an
@@ -23,6 +89,9 @@
 QCoro::Task<bool> MediaSendFamily::sendImage(
     Conversation conversation, QByteArray bytes, QString contentType, QString name, MediaSendOptions options)
 {
+    // Settled before the call, here and below: its arguments are initialised in no fixed order,
+    // so the bytes might already be moved from.
+    contentType = imageTypeFor(std::move(contentType), bytes, options.kind);
     // The part takes its parameters by value, so the moved arguments live in its coroutine frame
     // while it is suspended, and nothing refers back to this call's stack.
     return m_send.sendImage(
@@ -32,12 +101,14 @@
 QCoro::Task<> MediaSendFamily::sendVideo(
     Conversation conversation, QString path, QString contentType, MediaSendOptions options)
 {
+    contentType = videoTypeFor(std::move(contentType), path);
     return m_send.sendVideo(std::move(conversation), std::move(path), std::move(contentType), std::move(options));
 }
 
 QCoro::Task<bool> MediaSendFamily::sendFile(
     Conversation conversation, QByteArray bytes, QString contentType, QString name, MediaSendOptions options)
 {
+    contentType = fileTypeFor(std::move(contentType), name, bytes);
     return m_send.sendFile(
         std::move(conversation), std::move(bytes), std::move(contentType), std::move(name), std::move(options));
 }
@@ -45,6 +116,7 @@
 QCoro::Task<std::optional<PreparedMedia>> MediaSendFamily::_prepareImage(
     Conversation conversation, QByteArray bytes, QString contentType, QString name, MediaPrepareOptions options)
 {
+    contentType = imageTypeFor(std::move(contentType), bytes, options.kind);
     return m_send.prepareImage(
         std::move(conversation), std::move(bytes), std::move(contentType), std::move(name), std::move(options));
 }
@@ -52,6 +124,7 @@
 QCoro::Task<std::optional<PreparedMedia>> MediaSendFamily::_prepareVideo(
     Conversation conversation, QString path, QString contentType, MediaPrepareOptions options)
 {
+    contentType = videoTypeFor(std::move(contentType), path);
     return m_send.prepareVideo(std::move(conversation), std::move(path), std::move(contentType), std::move(options));
 }
 
@@ -69,6 +142,7 @@
 
 QCoro::Task<> MediaSendFamily::sendVoice(Conversation conversation, QString path, VoiceSendOptions options)
 {
+    options.contentType = voiceTypeFor(std::move(options.contentType), path);
     return m_voice.send(std::move(conversation), std::move(path), std::move(options));
 }
 
@@ -110,6 +184,11 @@
 QCoro::Task<std::optional<Message>> MediaSendFamily::sendLargeItem(
     Conversation conversation, QString path, QString contentType, QString name, bool isVideo, LargeItemOptions options)
 {
+    // The path may be a working copy's, so the item's own name goes along.
+    if (isVideo)
+        contentType = videoTypeFor(std::move(contentType), path, name);
+    else if (isMissing(contentType))
+        contentType = typeOnDisk(path, name);
     return m_large.send(
         std::move(conversation), std::move(path), std::move(contentType), std::move(name), isVideo, std::move(options));
 }
